When a deep tree makes the walk give up open folders, returning to such a folder always opens it again, often through the folders above it, even when nothing in it is left to look at. The same happens while an aborted walk unwinds. A folder should keep a descriptor or be reopened on return only while one of its entries may still need looking at, except for the start and folders reopened on the way to a deeper one. The handed entries, their order and the hidden-folder count must stay the same; the count of reopened folders may drop.

The waste sits in leave. When a subfolder is done and its parent is neither lost nor open, the parent is reopened at once. The condition asks only about those two facts. It does not ask whether the parent has any entry left that needs a descriptor, and it does not ask whether the walk has been aborted.

A descriptor serves a level in two ways. stepFolders uses it to stat entries that may be folders and to open the ones it enters, and handFiles uses it to stat the entries that pass the tests on name and listed type. The names themselves come from the listing, which is already in memory. So a level whose remaining items are all rejected on name and type alone has no further use for its reader, apart from serving as a step on the way to a deeper level.

Take a parent that holds notes.txt and a subfolder old, with the pattern "*.tmp" and wantFolders off, and suppose its reader was given up while old was being walked. Today leave calls reopen for it. Then stepFolders finds no further folder, and handFiles rejects old by its type and notes.txt by the pattern, so not one stat uses the reopened descriptor. With the new lines, anythingLeft finds no possible folder from nextFolder on and no name that wantedByListing accepts. It returns false, and leave does not call reopen.

The abort case is plainer still. Once aborted_ is set, the loop in walkTree skips both passes and goes straight to leave for every level. Yet leave still reopens each closed parent it comes to, only for the next turn to leave that one as well. Testing aborted_ first in leave ends this, and onFolderDone is still called for each level, because that call does not depend on the reader.

The decision must be exactly the one handFiles makes before its stat, otherwise a level could be left closed while it still has a wanted file. I therefore move that decision into wantedByListing and use it in both places. The part that follows the stat becomes wantedByStat. The order of the checks stays hidden name, listed type, pattern, and then the stat with the last word, so the same entries reach onFile.

For the folder pass the question is mayBeFolder: Folder or Unknown. I deliberately do not exclude hidden folders when enterHidden is off. They are not entered, but stepFolders stats them to count them in hiddenSkipped_, and a closed reader would make that stat fail and the count come out too low. A level with a hidden folder still ahead therefore counts as having something left.

File systems that leave the type out of the listing need some care. Every entry there is Unknown, so a plain file or a finished subfolder would look open to question for ever if its name is wanted. The folder pass already stats these entries, so I let it write the answer back into the item. A finished subfolder then counts as Folder and is settled when wantFolders is off, and the file pass also saves its stat. An entry whose stat failed stays Unknown and is tried again, as today.

I write the type back only where it was Unknown. If a listed Folder has meanwhile become a regular file, handFiles today rejects it by its listed type when wantFolders is off. Overwriting that type would hand the file over, which is a different result. For Unknown entries the only change is a narrow race: something that changes its type between the two passes is now judged the way it would be on a file system that records types.

Skipping the reopening only helps on the way back up. It is better not to spend descriptors on finished levels in the first place, because under a tight maxOpenFolders they push out levels that are still needed. So, right after stepFolders has opened a child, it asks the same question about the level it is leaving behind and closes the reader if nothing is left. Level 0 is exempt, since every chain of reopening must begin at an open level. At that point the child is last in openLevels_ and its parent is directly before it, so erasing the second entry from the end is correct.

With maxOpenFolders at 3, consider a start with a, b, c and d nested one in the other, where only d holds a file. Today a and b are probably given up on the way down, and leaving c reopens both although neither holds anything but its subfolder. Under the new lines a is closed as soon as b is open, b as soon as c is open, and so on, and none of them is opened again. If each folder also held a wanted file, anythingLeft would be true at every level and the walk would proceed as it does today.

The extra scan has to stay cheap for wide folders. anythingLeft starts its folder search at nextFolder, so the items before the next possible folder are passed over once here and once by the pass itself. It looks at the names for the file pass only when no possible folder remains, which can happen at the last descent from a level and once more when the walk returns to it closed. The cost is a couple of passes over names in memory, set against chains of openings and stats.

I considered reopening a parent through ".." from the child being left, which would cost one opening per level. It would find a folder that has been moved away together with its child, and the walk would then hand over its files under a path that now means something else. The present route by name from above checks that each folder is still the one it was, so I keep it for the levels that still matter. I also considered making giveUpOne look for finished levels, but it would rescan listings each time it runs, while the check at descent asks once per child.

Callers will notice little. foldersReopened can be lower, and that is the intent. A finished folder that was replaced during the walk is no longer found out and marked lost, so its text is shown as progress and its entries yield once more, but none of them is handed over. Walks with wantFolders, which the statistics and the folder hogs probably use, mostly keep their levels open, because a subfolder that is not hidden and matches the pattern is itself an entry to stat.

Tests should use a small maxOpenFolders. A chain with a file only at the bottom should give no reopenings, and a chain with a wanted file on every level should hand over every file in post-order. A hidden folder listed after an entered subfolder should still be counted. An abort at the bottom should leave foldersReopened where it was and still call onFolderDone once for each entered folder. A replaced folder with a wanted file left should still hand over nothing more. Existing tests that expect reopenings on a chain without files would have to be checked.

@@ -26,6 +26,65 @@
 
 bool isHiddenName(const QByteArray& name) {
     return !name.isEmpty() && name[0] == '.';
+}
+
+// The type a listing would have told for an entry that has been stat'ed.
+platform::NameType typeOf(const platform::DirEntry& entry) {
+    if (entry.isFolder()) {
+        return platform::NameType::Folder;
+    }
+    return entry.isSystem() ? platform::NameType::Other : platform::NameType::Regular;
+}
+
+// Whether the folder pass has to stat an entry of this type (hidden folders too: those
+// not entered are counted).
+bool mayBeFolder(platform::NameType type) {
+    return type == platform::NameType::Folder || type == platform::NameType::Unknown;
+}
+
+// Whether the file pass has to stat an entry: false when its name and its listed type
+// alone rule it out.
+bool wantedByListing(const WalkOptions& options, const QByteArray& name,
+                     platform::NameType type) {
+    if (!options.wantHidden && isHiddenName(name)) {
+        return false;
+    }
+    if (type == platform::NameType::Folder && !options.wantFolders) {
+        return false;
+    }
+    if (type == platform::NameType::Other && !options.wantSystem) {
+        return false;
+    }
+    return options.pattern.matchesEverything() || options.pattern.matches(name);
+}
+
+// Whether an entry that passed wantedByListing is handed over, now that it is stat'ed.
+bool wantedByStat(const WalkOptions& options, const platform::DirEntry& entry) {
+    if (entry.isFolder()) {
+        return options.wantFolders;
+    }
+    return options.wantSystem || !entry.isSystem();
+}
+
+// Whether either pass still has an entry to stat in a folder whose folder pass goes on at
+// item `nextFolder` and whose file pass has not begun. When not, the folder needs no
+// descriptor any more. `name` is scratch space. The names are looked at only once no
+// folder can be left, so asking after each subfolder does not rescan a wide folder.
+template <typename Listing>
+bool anythingLeft(const WalkOptions& options, const Listing& listing, std::size_t nextFolder,
+                  QByteArray& name) {
+    for (std::size_t i = nextFolder; i < listing.items.size(); ++i) {
+        if (mayBeFolder(listing.items[i].type)) {
+            return true;
+        }
+    }
+    for (const auto& item : listing.items) {
+        copyName(listing, item, name);
+        if (wantedByListing(options, name, item.type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
         if (!stack_[top].lost && !aborted_ && stepFolders(stack_[top])) {
             continue;
         }
+        // The level may be closed here: then no entry of it is left that needs a stat, and
+        // both passes only run through its listing.
         if (!stack_[top].lost && !aborted_) {
             filesOf(stack_[top]);
         }
@@ -148,19 +209,22 @@
 }
 
 bool FolderWalk::stepFolders(Level& level) {
-    // Only folders matter in this pass: the listing's type spares a stat for every file,
-    // which keeps the walk at one stat per entry over both passes.
+    // Only folders matter in this pass: the listing's type spares a stat for every file.
+    // Where the listing does not know the type, the stat made here tells it to the file
+    // pass, which then stats only what may be wanted.
     const qsizetype index = qsizetype(stack_.size()) - 1;
     while (level.nextFolder < level.listing.items.size()) {
-        const Listing::Item& item = level.listing.items[level.nextFolder++];
-        const platform::NameType type = item.type;
+        Listing::Item& item = level.listing.items[level.nextFolder++];
         copyName(level.listing, item, name_);
-        if (type == platform::NameType::Regular || type == platform::NameType::Other) {
+        if (!mayBeFolder(item.type)) {
             hooks_.yield();
             continue;
         }
-        const bool sameDevice =
-            level.reader.stat(name_, entry_) && entry_.isFolder() && entry_.device == device_;
+        const bool found = level.reader.stat(name_, entry_);
+        if (found && item.type == platform::NameType::Unknown) {
+            item.type = typeOf(entry_);
+        }
+        const bool sameDevice = found && entry_.isFolder() && entry_.device == device_;
         if (!options_.enterHidden && isHiddenName(name_)) {
             // Counted so that the window can say how much it left out.
             hiddenSkipped_ += sameDevice ? 1 : 0;
@@ -184,6 +248,12 @@
         }
         child.name = name_;
         descend(level.validPath, child);
+        // With the subfolder open, a level that has nothing left to look at gives its
+        // descriptor back at once, to the levels that still need one. The start stays open.
+        if (index > 0 && !anythingLeft(options_, level.listing, level.nextFolder, name_)) {
+            level.reader.close();
+            openLevels_.erase(openLevels_.end() - 2);  // the last one is the subfolder
+        }
         enter(std::move(child));  // `level` may move: not used after this
         return true;
     }
@@ -223,23 +293,14 @@
 }
 
 void FolderWalk::handFiles(const platform::DirReader& reader, const Listing& listing) {
-    const bool everyName = options_.pattern.matchesEverything();
     bool first = true;
     for (const Listing::Item& item : listing.items) {
-        const platform::NameType type = item.type;
         copyName(listing, item, name_);
         // Decide on what the listing tells before paying for a stat; the stat then has
         // the last word (a listing may not know the type, and its type may be stale).
-        bool wanted = options_.wantHidden || !isHiddenName(name_);
-        if (wanted && type == platform::NameType::Folder) {
-            wanted = options_.wantFolders;
-        } else if (wanted && type == platform::NameType::Other) {
-            wanted = options_.wantSystem;
-        }
-        wanted = wanted && (everyName || options_.pattern.matches(name_)) &&
-                 reader.stat(name_, entry_) &&
-                 (entry_.isFolder() ? options_.wantFolders
-                                    : (options_.wantSystem || !entry_.isSystem()));
+        // anythingLeft relies on the same first decision: a closed folder gets no stat.
+        const bool wanted = wantedByListing(options_, name_, item.type) &&
+                            reader.stat(name_, entry_) && wantedByStat(options_, entry_);
         if (wanted) {
             if (aborted()) {
                 return;
@@ -295,6 +356,8 @@
     // equals: the open levels stay spread along the path, densest near its bottom, so
     // that going back up reopens each run from the level just above it and a chain of
     // any depth costs a few openings per level, not one per level above it.
+    // Levels with nothing left to look at are closed already when their last subfolder is
+    // entered; only those that a chain of reopening passed through can be among these.
     const qsizetype last = qsizetype(openLevels_.size()) - 1;
     qsizetype best = 0;
     qsizetype bestGap = 0;
@@ -351,7 +414,11 @@
     }
     stack_.pop_back();
     current_.depth = int(stack_.size()) - 1;
-    if (!stack_.back().lost && !stack_.back().reader.isOpen()) {
+    // A closed parent is opened again only for entries that still need a stat: not when
+    // its listing settles all that is left, nor while an abort unwinds the walk.
+    const Level& parent = stack_.back();
+    if (!aborted_ && !parent.lost && !parent.reader.isOpen() &&
+        anythingLeft(options_, parent.listing, parent.nextFolder, name_)) {
         reopen(qsizetype(stack_.size()) - 1);
     }
     // The subfolder was one entry of its parent's listing.
